The deferred commit of the edit boxes relies on bare slot numbers. The Change handlers arm 1 to 8 and 10 to 12 as literals, the timer tick switches on 1 to 12, and only a comment says which number means what. The Change and Validate callbacks are also connected pair by pair, in a long run of near-identical calls. A mistyped number or a forgotten line would silently commit the wrong box or none. Please give each slot's meaning a single home in the code, and make the connections easy to check. The behaviour, slot values included, must stay as it is.

The deferred commit works through numbered countdown slots. A Change handler calls ZaehlerSpannen with a slot number, and timTimer_Timer passes ZaehlerTick a callback that turns the number of an expired slot back into a call of the matching commit function. The two ends are linked by nothing but the literal. txtGesamtpunktzahl_Change says 1 and the switch says case 1, and the meaning of that 1 stands in a comment above timTimer_Timer.

That link is fragile because the compiler cannot see it. If a handler armed slot 10 where it means slot 11, the code would still build, and typing in one grade grid would later run the commit of the other. The comment that explains the numbers is a third copy of the same knowledge, and it can become outdated without anyone noticing. The limit boxes add a small calculation on top: the handler adds 2 to the index and the tick subtracts 2 again, each with its own literal.

The wiring in editorenVerbinden has a similar weakness. Two local lambdas, change and validate, are called once each for nine boxes, which gives eighteen calls, and each call names the box once as a pointer and once inside the handler name. A missing validate call would mean that leaving that box no longer commits at once, and the gap would be hard to spot in such a uniform block. Only the five limit boxes are handled in a loop.

I therefore want one definition of the slots and one list of the boxes. For the slots I use an unscoped enum in the anonymous namespace, with the explicit values 1, 2, 7, 8, 9, 10, 11 and 12. The values have to be explicit because these numbers are not private to this code: ZaehlerTicks chooses the countdown length by slot number, and ValidateZaehler is a shared array indexed by it. Renumbering would change how long a box waits, so the enum only names what already exists.

An enum class would be stricter, but it would need a cast at every use. ZaehlerSpannen takes an int, ZaehlerTick hands its callback an int, and the limit slots are computed by addition. With the unscoped enum, PlatzNGrenze + Index is simply an int, and PlatzNGrenze + 1 is a valid case label. The enumerators share the prefix Platz and live in the anonymous namespace, so they do not leak into other translation units.

The limit boxes get one enumerator for their first slot rather than five separate names. Five names would suggest five unrelated slots, while the code treats them as one group addressed by an index. With the base named, the handler adds PlatzNGrenze and the tick subtracts PlatzNGrenze, so the two calculations can no longer drift apart. If the group ever ran into the next slot, the switch would contain a duplicate case label and the compiler would reject it.

For the wiring I use a constexpr table whose rows hold a pointer to the box member, a pointer to the Change handler and a pointer to the Validate handler. The boxes and these handlers are public members of frmMain, so a table outside the class may refer to them and the class declaration needs nothing new. A row cannot reasonably be half written, because box, Change and Validate stand together, and checking the set of boxes means reading nine rows. editorenVerbinden then loops over the table.

A table entry must be a pointer to a member and not a TextBox pointer, because the boxes do not exist until the window has built them. The loop resolves this->*editor.kasten when editorenVerbinden runs, which is the same moment at which the present code dereferences the boxes. The requirement that the function runs after the boxes are created is therefore unchanged, and its comment stays true. The lambdas copy the handler pointers out of the row, so they do not hold a reference to the loop variable.

The limit boxes stay in their own loop. Their handlers take an index, so they have a different signature, and their boxes sit in an array. Forcing them into the table would need either an index column that nine rows ignore or five small adapters, and both are harder to read than the loop that is already there. The table's comment says that these boxes are connected separately, so nobody should take their absence for an oversight.

Most Change handlers do the same two things: they replace TABs in the box and then arm the slot. I put that pair into one helper, kastenGeaendert, which takes the box and the slot. Two handlers deliberately do not use it. txtSEingabe_Change only cleans the text and arms nothing, because the student table commits when its box is left or confirmed. txtBVorname_Change only arms its slot and does not clean the text. Folding either one into the helper would change behaviour, so both keep their own body and a comment with the reason.

As a first example, take a change in txtNGrenze[2]. Today the handler computes 2 + 2 and arms slot 4, and when that slot expires the tick calls cNGrenze_Validate(4 - 2), which is index 2. Under the new lines the handler computes PlatzNGrenze + 2, which is again 4, the label PlatzNGrenze + 2 matches, and slot - PlatzNGrenze gives 2. For the last box, index 4, both versions use slot 6, directly below the 7 of the test header.

As a second example, suppose the text "a", TAB, "b" is pasted into txtPThema. Today tabsAusKasten writes back "a b", and because TextBox runs Change for changes made by code as well, the handler is entered a second time. The inner call finds no TAB and arms slot 7, then the outer call arms slot 7 again. With kastenGeaendert the order is the same, cleaning first and arming second, and PlatzProbenkopf is 7, so the text and the countdown end up identical.

The tick needs care in one detail. For the first-name box it calls txtBVorname_Validate with Cancel set to true, whereas the callback on leaving the box passes false. That handler may well distinguish the two calls, so I leave the body of that case alone and replace only its label. The tickLaeuft_ guard around ZaehlerTick stays untouched too, since ticks delivered by a message box must still return at once. I also keep the default branch.

Every handler keeps its name and signature, so code that calls a handler or timTimer_Timer directly gets what it gets today. The existing tests that drive timTimer_Timer should pass as they are. What a test should pin down is the mapping itself: after each Change handler, the expected entry of ValidateZaehler holds ZaehlerTicks of that slot, with slots 2 to 6 for the five limit boxes and 7 for each of the three header boxes. A further check should confirm that txtSEingabe_Change leaves slot 9 as it was, and another that every box in the table has both callbacks set once the window is built.

@@ -17,6 +17,48 @@
     if (text.contains(QLatin1Char('\t')))
         kasten->SetText(TabsErsetzen(text));
 }
+
+// The countdown slots of the deferred commit. The values are the indices of ValidateZaehler and
+// decide how many ticks a slot is armed with (ZaehlerTicks), so they must not be renumbered.
+enum Zaehlerplatz {
+    PlatzGesamtpunktzahl = 1,
+    PlatzNGrenze = 2, // the first of five: txtNGrenze[i] has slot PlatzNGrenze + i
+    PlatzProbenkopf = 7, // topic, date and file name together
+    PlatzPunktetabelle = 8,
+    PlatzSchuelerliste = 9,
+    PlatzNoten1 = 10,
+    PlatzNoten2 = 11,
+    PlatzVorname = 12
+};
+
+// The common part of the Change handlers: cleans the text, then arms the slot with its full time.
+void kastenGeaendert(TextBox* kasten, int slot)
+{
+    tabsAusKasten(kasten);
+    ZaehlerSpannen(slot);
+}
+
+// One edit box with the two handlers that serve it.
+struct EditorBindung {
+    TextBox* frmMain::*kasten;
+    void (frmMain::*change)();
+    void (frmMain::*validate)(bool&);
+};
+
+// Every deferred edit box except the limit boxes txtNGrenze, whose handlers take an index and
+// which editorenVerbinden connects separately.
+constexpr EditorBindung Einzelkaesten[] = {
+    {&frmMain::txtGesamtpunktzahl, &frmMain::txtGesamtpunktzahl_Change,
+     &frmMain::txtGesamtpunktzahl_Validate},
+    {&frmMain::txtPThema, &frmMain::txtPThema_Change, &frmMain::txtPThema_Validate},
+    {&frmMain::txtPDatum, &frmMain::txtPDatum_Change, &frmMain::txtPDatum_Validate},
+    {&frmMain::txtPDateiname, &frmMain::txtPDateiname_Change, &frmMain::txtPDateiname_Validate},
+    {&frmMain::txtEingabe, &frmMain::txtEingabe_Change, &frmMain::txtEingabe_Validate},
+    {&frmMain::txtSEingabe, &frmMain::txtSEingabe_Change, &frmMain::txtSEingabe_Validate},
+    {&frmMain::txtN1Eingabe, &frmMain::txtN1Eingabe_Change, &frmMain::txtN1Eingabe_Validate},
+    {&frmMain::txtN2Eingabe, &frmMain::txtN2Eingabe_Change, &frmMain::txtN2Eingabe_Validate},
+    {&frmMain::txtBVorname, &frmMain::txtBVorname_Change, &frmMain::txtBVorname_Validate},
+};
 }
 
 // Connects the Change and Validate callbacks of every deferred edit box; it dereferences the
@@ -25,17 +67,14 @@
 {
     // The Cancel flag is local and starts false, and whatever the handler sets in it is discarded,
     // so leaving the box can never be refused.
-    auto validate = [this](TextBox* kasten, void (frmMain::*handler)(bool&)) {
-        kasten->Validate = [this, handler] {
+    for (const EditorBindung& editor : Einzelkaesten) {
+        TextBox* kasten = this->*editor.kasten;
+        kasten->Change = [this, handler = editor.change] { (this->*handler)(); };
+        kasten->Validate = [this, handler = editor.validate] {
             bool Cancel = false;
             (this->*handler)(Cancel);
         };
-    };
-    auto change = [this](TextBox* kasten, void (frmMain::*handler)()) {
-        kasten->Change = [this, handler] { (this->*handler)(); };
-    };
-    change(txtGesamtpunktzahl, &frmMain::txtGesamtpunktzahl_Change);
-    validate(txtGesamtpunktzahl, &frmMain::txtGesamtpunktzahl_Validate);
+    }
     for (int i = 0; i < 5; ++i) {
         // Index i is captured by value, so each of the five limit boxes calls its handlers with
         // its own index 0 to 4.
@@ -45,27 +84,10 @@
             txtNGrenze_Validate(i, Cancel);
         };
     }
-    change(txtPThema, &frmMain::txtPThema_Change);
-    validate(txtPThema, &frmMain::txtPThema_Validate);
-    change(txtPDatum, &frmMain::txtPDatum_Change);
-    validate(txtPDatum, &frmMain::txtPDatum_Validate);
-    change(txtPDateiname, &frmMain::txtPDateiname_Change);
-    validate(txtPDateiname, &frmMain::txtPDateiname_Validate);
-    change(txtEingabe, &frmMain::txtEingabe_Change);
-    validate(txtEingabe, &frmMain::txtEingabe_Validate);
-    change(txtSEingabe, &frmMain::txtSEingabe_Change);
-    validate(txtSEingabe, &frmMain::txtSEingabe_Validate);
-    change(txtN1Eingabe, &frmMain::txtN1Eingabe_Change);
-    validate(txtN1Eingabe, &frmMain::txtN1Eingabe_Validate);
-    change(txtN2Eingabe, &frmMain::txtN2Eingabe_Change);
-    validate(txtN2Eingabe, &frmMain::txtN2Eingabe_Validate);
-    change(txtBVorname, &frmMain::txtBVorname_Change);
-    validate(txtBVorname, &frmMain::txtBVorname_Validate);
-}
-
-// Slot numbers: 1 total points, 2 to 6 grade limits (slot 4 gives cNGrenze_Validate(2), the box
-// txtNGrenze[2]), 7 topic/date/file name together, 8 points grid, 9 student grid, 10 and 11 the
-// two grade grids, 12 first name.
+}
+
+// Runs the commit of every slot whose countdown runs out on this tick, unless a commit of an
+// earlier tick is still running. The slots are those of Zaehlerplatz.
 void frmMain::timTimer_Timer()
 {
     // A commit may open a message box whose event loop delivers further ticks.
@@ -76,14 +98,18 @@
     tickLaeuft_ = true;
     ZaehlerTick([this](int slot) {
         switch (slot) {
-        case 1: cGesamtpunktzahl_Validate(); break;
-        case 2: case 3: case 4: case 5: case 6: cNGrenze_Validate(slot - 2); break;
-        case 7: cPThemaDatumDatei_Validate(); break;
-        case 8: cPunktetabelle_Validate(); break;
-        case 9: cSchuelerliste_Validate(); break;
-        case 10: cNoten1_Validate(); break;
-        case 11: cNoten2_Validate(); break;
-        case 12: {
+        case PlatzGesamtpunktzahl: cGesamtpunktzahl_Validate(); break;
+        case PlatzNGrenze:
+        case PlatzNGrenze + 1:
+        case PlatzNGrenze + 2:
+        case PlatzNGrenze + 3:
+        case PlatzNGrenze + 4: cNGrenze_Validate(slot - PlatzNGrenze); break;
+        case PlatzProbenkopf: cPThemaDatumDatei_Validate(); break;
+        case PlatzPunktetabelle: cPunktetabelle_Validate(); break;
+        case PlatzSchuelerliste: cSchuelerliste_Validate(); break;
+        case PlatzNoten1: cNoten1_Validate(); break;
+        case PlatzNoten2: cNoten2_Validate(); break;
+        case PlatzVorname: {
             bool Cancel = true;
             txtBVorname_Validate(Cancel);
             break;
@@ -96,66 +122,58 @@
 
 void frmMain::txtGesamtpunktzahl_Change()
 {
-    tabsAusKasten(txtGesamtpunktzahl);
-    ZaehlerSpannen(1);
+    kastenGeaendert(txtGesamtpunktzahl, PlatzGesamtpunktzahl);
 }
 
 void frmMain::txtNGrenze_Change(int Index)
 {
-    tabsAusKasten(txtNGrenze[Index]);
-    // Index 0 to 4 maps to slots 2 to 6, matching the case 2 to 6 in timTimer_Timer.
-    ZaehlerSpannen(Index + 2);
+    kastenGeaendert(txtNGrenze[Index], PlatzNGrenze + Index);
 }
 
 void frmMain::txtPThema_Change()
 {
-    tabsAusKasten(txtPThema);
-    // Topic, date and file name share slot 7, so an edit in any of the three re-arms one joint
+    // Topic, date and file name share one slot, so an edit in any of the three re-arms one joint
     // commit of all three.
-    ZaehlerSpannen(7);
+    kastenGeaendert(txtPThema, PlatzProbenkopf);
 }
 
 void frmMain::txtPDatum_Change()
 {
-    tabsAusKasten(txtPDatum);
-    ZaehlerSpannen(7);
+    kastenGeaendert(txtPDatum, PlatzProbenkopf);
 }
 
 void frmMain::txtPDateiname_Change()
 {
-    tabsAusKasten(txtPDateiname);
-    ZaehlerSpannen(7);
+    kastenGeaendert(txtPDateiname, PlatzProbenkopf);
 }
 
 void frmMain::txtEingabe_Change()
 {
-    tabsAusKasten(txtEingabe);
-    ZaehlerSpannen(8);
+    kastenGeaendert(txtEingabe, PlatzPunktetabelle);
 }
 
 void frmMain::txtSEingabe_Change()
 {
-    // The student table commits only when the box is left or confirmed (slot 9 stays).
+    // The student table commits only when the box is left or confirmed, so PlatzSchuelerliste is
+    // not armed here.
     tabsAusKasten(txtSEingabe);
 }
 
 void frmMain::txtN1Eingabe_Change()
 {
-    tabsAusKasten(txtN1Eingabe);
-    ZaehlerSpannen(10);
+    kastenGeaendert(txtN1Eingabe, PlatzNoten1);
 }
 
 void frmMain::txtN2Eingabe_Change()
 {
-    tabsAusKasten(txtN2Eingabe);
-    ZaehlerSpannen(11);
+    kastenGeaendert(txtN2Eingabe, PlatzNoten2);
 }
 
 void frmMain::txtBVorname_Change()
 {
-    // Unlike the other boxes, this text is not passed through tabsAusKasten before slot 12 is
+    // Unlike the other boxes, this text is not passed through tabsAusKasten before its slot is
     // armed.
-    ZaehlerSpannen(12);
+    ZaehlerSpannen(PlatzVorname);
 }
 
 void frmMain::txtGesamtpunktzahl_Validate(bool&)
